Giving inserted text back to the free list gets slow after a long editing session. When a piece list is cleared, each allocated piece searches the free list again from its head, so scattered ranges cost roughly the square of their number. Dropping undo records has the same problem, because every record returns its pieces separately.

Clearing a list, dropping the oldest undo step and discarding the undo history should each return their ranges together, without repeating that search for every piece. The resulting free ranges, the high-water mark, the emptying of unused memory and the undo notifications must stay as they are.

The cost sits in two loops that run inside each other. TSegmentList::Clear takes its pieces one at a time and calls Release on each. For a TAllocatedSegment that belongs to another list, Release calls FreeList->ReleaseRange. ReleaseRange starts at Head and walks to the first free range whose Offset is not below that of the piece, which keeps the free list sorted. Nothing carries over from one piece to the next, so every piece pays for a new walk.

That is harmless while neighbouring ranges merge, because the free list then stays short. It hurts when the released ranges are separated by bytes that other lists still use. Suppose HighWater is 100 and a cleared list holds 10/2, 30/2, 50/2 and 70/2, written as offset/length, in that order. With an empty free list at the start, the walks pass 0, 1, 2 and 3 free ranges, 6 in all. For n such ranges the sum is n(n-1)/2, so 1000 of them cost 499,500 steps.

The undo side adds a second form of the same problem. DropOldestStep pops its records one by one, and both the destructor and TUndoList::Clear call records_.clear(). Each TUndoInfo is a list of its own, so a step made of many small records returns its pieces through just as many separate clears. Improving TSegmentList::Clear alone would do nothing for records that hold one piece each. The records that leave together have to pool their pieces first.

The edit stream puts inserted text into the document through AllocateAndWrite, so a long session produces exactly this kind of piece. Heavily scattered ranges are probably uncommon in short sessions. The cost is quadratic in their number, though, and it falls at moments when the user expects nothing to happen, such as closing a text or starting one more edit.

The free list is sorted by offset, so the natural remedy is to sort the returned pieces by offset as well and merge the two sequences. One position then moves forward through the free list for the whole batch. In the example, the sorted chain is 10, 30, 50, 70. Each insertion returns the piece that now holds the bytes, and the next search starts behind that piece, so the four insertions pass no free range at all. The resulting free list is the same four ranges, and HighWater stays at 100 because 70/2 ends at 72.

The obvious way to sort would be to collect the pointers in a std::vector and call std::sort. I decide against it because Clear also runs from destructors, where a failed allocation would end the program, and giving memory back should not require more memory. The pieces already carry a Next pointer that is unused once they have left their list. I can therefore merge-sort the chain in place, with a fixed array of 64 partial chains and no recursion. Entry i holds a sorted chain of two to the power i pieces, so 64 entries are more than any real list can fill.

Another option is to remember the last position inside TFreeList and start the next search there. That needs a new member in the class, and the remembered pointer would have to be reset whenever its piece is merged away or unlinked. It would also still depend on the order in which the pieces arrive. Sorting a finished batch avoids both problems and leaves the class declarations alone.

Pieces are virtual, so Clear must not assume that every piece can skip Release. A plain TStreamSegment is simply deleted by its Release, and a class derived from TAllocatedSegment could do something of its own there. I therefore collect a piece only when its exact type is TAllocatedSegment, checked with typeid, and every other piece still goes through Release. A piece whose FreeList is the very list being cleared also keeps going through Release, which deletes it. Handing it back would relink it into the list that is being emptied.

One list may in principle hold pieces of several free lists. The sort order therefore compares the owning free list first and the offset second, and each stretch with one owner is returned to that owner. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less for the owner.

ReleaseRange should share the new merge code, so that two versions of the rule cannot drift apart. A single piece is then a chain of length one. One more shortcut fits here: when the first returned range lies behind Tail, the search starts at Tail. This helps ranges near the end of the used memory, which otherwise walk over every free range before them.

The handling of HighWater changes its form but not its result. Today a piece that ends at the mark is deleted at once, and a loop then removes free ranges that reach the lowered mark. In the shared code every range is linked and merged first, and the same loop runs once afterwards. With HighWater at 100, a free range 80/10 and a released 90/10, the present code lowers the mark to 90 and then to 80. The new code merges the two into 80/20 and lowers the mark from 100 to 80 in one step. Both leave no free range there, and both clear Memory when the mark reaches 0.

For the undo records I move the pieces of each departing record into one temporary list with MoveAllAfter, which by its declaration keeps the order and leaves the source empty. That operation relinks existing pieces, so it is suitable for the destructor. In DropOldestStep I clear the temporary list before ClosedCount is lowered. UndoChange therefore still fires after the ranges are back, as it does today. TUndoList::Clear keeps the same order: the pieces go first, then the count, then the notification.

If DropOldestStep finds only open records, it returns early, and the temporary list releases their pieces as it goes out of scope. A cleared list without allocated pieces yields an empty chain, and sorting an empty chain gives nullptr, so no free list is touched. The comment in Allocate that explains its cast names ReleaseRange as the only way in. It has to name the shared function instead, because ranges from a cleared list no longer pass through ReleaseRange.

Tests should compare states rather than times. One case should clear a list whose allocated pieces lie in mixed offset order, with other ranges still in use between them, and check the offsets, lengths, Total and HighWater of the free list. A second should return everything and expect HighWater 0 and an empty Memory. A third should mix pieces of two free lists and file pieces in one list. For undo, a step of several open records below a closed one should be dropped, with the freed ranges and the OnUndoChange calls checked.

@@ -2,7 +2,8 @@
  * Keeps a document as a chain of pieces, each naming a byte range of a stream, so edits move
  * pieces instead of copying text. TSegmentList links, splits and merges pieces and keeps Total
  * equal to the sum of their lengths. TFreeList hands out and takes back ranges of its memory
- * stream, and a TAllocatedSegment returns there on Release. TVirtualStreamList keeps a cursor that
+ * stream, and a TAllocatedSegment returns there on Release. A cleared list returns its ranges
+ * together, sorted by offset, in one walk of the free list. TVirtualStreamList keeps a cursor that
  * Seek sets, and Cut and InsertList reset it through SetCursor. Pieces that Cut removes go to
  * TUndoList::NoteDeleted, which moves them into the newest TUndoInfo; ClosedCount tracks closed
  * records and fires OnUndoChange when it moves between 0 and 1.
@@ -10,7 +11,122 @@
 #include "controls/textstore/TextBuffPieces.h"
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
 #include <vector>
+
+// Returning ranges
+
+namespace {
+
+// The chains here hold allocated pieces that have left their list. They are linked through Next
+// alone and end with nullptr. Nothing here allocates memory, because lists are also cleared by
+// destructors.
+
+// The free list that takes the piece back together with others, or nullptr when the piece has to go
+// through its own Release.
+TFreeList* BulkOwner(const TStreamSegment* piece) {
+  // The exact type is compared, so a class derived from TAllocatedSegment keeps its own Release.
+  if (typeid(*piece) != typeid(TAllocatedSegment)) return nullptr;
+  return static_cast<const TAllocatedSegment*>(piece)->FreeList;
+}
+
+// The free list of a piece that is in a chain.
+TFreeList* OwnerOf(const TStreamSegment* piece) { return static_cast<const TAllocatedSegment*>(piece)->FreeList; }
+
+// Chain order: pieces of one free list stay together, and within it they ascend by offset.
+bool ComesBefore(const TStreamSegment* a, const TStreamSegment* b) {
+  const TFreeList* ownerA = OwnerOf(a);
+  const TFreeList* ownerB = OwnerOf(b);
+  // std::less gives unrelated pointers a fixed order, which the built-in < does not promise.
+  if (ownerA != ownerB) return std::less<const TFreeList*>()(ownerA, ownerB);
+  return a->Offset < b->Offset;
+}
+
+// Merges two sorted chains into one.
+TStreamSegment* MergeChains(TStreamSegment* a, TStreamSegment* b) {
+  TStreamSegment* head = nullptr;
+  TStreamSegment** link = &head;
+  while (a && b) {
+    TStreamSegment*& first = ComesBefore(b, a) ? b : a;
+    *link = first;
+    link = &first->Next;
+    first = first->Next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Merge sort without recursion: bins[i] is empty or holds a sorted chain of 2^i pieces.
+TStreamSegment* SortChain(TStreamSegment* chain) {
+  TStreamSegment* bins[64] = {};
+  while (chain) {
+    TStreamSegment* run = chain;
+    chain = chain->Next;
+    run->Next = nullptr;
+    // Works like adding 1 to a binary number: each full bin is merged and carried to the next.
+    int i = 0;
+    for (; bins[i]; ++i) {
+      run = MergeChains(bins[i], run);
+      bins[i] = nullptr;
+    }
+    bins[i] = run;
+  }
+  TStreamSegment* sorted = nullptr;
+  for (TStreamSegment* bin : bins) sorted = MergeChains(bin, sorted);
+  return sorted;
+}
+
+// Lowers the mark over the free ranges that reach it. When nothing is in use, the memory stream is
+// emptied.
+void LowerHighWater(TFreeList& list) {
+  while (list.Tail && list.Tail->Offset + list.Tail->Length == list.HighWater) {
+    list.HighWater = list.Tail->Offset;
+    delete list.Unlink(list.Tail);
+  }
+  if (list.HighWater == 0) list.Memory.Clear();
+}
+
+// Links a sorted, non-empty chain of ranges of `list` into it. The search moves forward only, so
+// the whole chain costs one walk.
+void ReturnRanges(TFreeList& list, TStreamSegment* chain) {
+  // A chain that starts behind the last free range needs no walk.
+  TStreamSegment* after = list.Tail && list.Tail->Offset < chain->Offset ? list.Tail : nullptr;
+  while (chain) {
+    TStreamSegment* piece = chain;
+    chain = chain->Next;
+    piece->Prev = piece->Next = nullptr;
+    // Finds the first free range at or after the piece, which keeps the list sorted by offset.
+    TStreamSegment* next = after ? after->Next : list.Head;
+    while (next && next->Offset < piece->Offset) {
+      after = next;
+      next = next->Next;
+    }
+    // InsertAfter merges the range with adjacent free ranges. The next piece lies behind the
+    // holder, so its search starts there.
+    after = list.InsertAfter(after, piece);
+  }
+  // Example: HighWater 100, a free range at 80 with length 10, returning 90/10 gives the free range
+  // 80/20. It reaches the mark, so it is deleted and HighWater becomes 80.
+  LowerHighWater(list);
+}
+
+// Gives every piece of an unsorted chain back to its free list.
+void ReturnChain(TStreamSegment* chain) {
+  chain = SortChain(chain);
+  while (chain) {
+    TFreeList* owner = OwnerOf(chain);
+    TStreamSegment* last = chain;
+    while (last->Next && OwnerOf(last->Next) == owner) last = last->Next;
+    // The chain is cut where the next free list begins.
+    TStreamSegment* rest = last->Next;
+    last->Next = nullptr;
+    ReturnRanges(*owner, chain);
+    chain = rest;
+  }
+}
+
+}  // namespace
 
 // Pieces
 
@@ -22,7 +138,8 @@
 
 void TAllocatedSegment::Release(TSegmentList* list) {
   // TFreeList::Clear releases its own pieces with itself as `list`, so those are deleted; handing
-  // them back would relink them into the list being cleared.
+  // them back would relink them into the list being cleared. Other lists return their allocated
+  // pieces together when they are cleared, so ReleaseRange serves pieces that leave singly.
   if (list == FreeList)
     delete this;
   else
@@ -37,13 +154,22 @@
   TStreamSegment* p = Head;
   Head = Tail = nullptr;
   Total = 0;
+  TStreamSegment* returned = nullptr;
   while (p) {
     TStreamSegment* next = p->Next;
-    // Links are cleared first because ReleaseRange relinks the piece into a free list.
+    // Links are cleared first because the piece may be relinked into a free list.
     p->Prev = p->Next = nullptr;
-    p->Release(this);
+    const TFreeList* owner = BulkOwner(p);
+    if (owner && owner != this) {
+      // Collected first: returned one by one, each piece would search the free list from its head.
+      p->Next = returned;
+      returned = p;
+    } else {
+      p->Release(this);
+    }
     p = next;
   }
+  ReturnChain(returned);
 }
 
 void TSegmentList::LinkAfter(TStreamSegment* after, TStreamSegment* piece) {
@@ -148,8 +274,8 @@
   for (TStreamSegment* p = Head; p; p = p->Next) {
     if (p->Length < length) continue;
     Split(p, length);
-    // The cast relies on this list holding only allocated pieces; ReleaseRange takes only those,
-    // and Split clones keep their type.
+    // The cast relies on this list holding only allocated pieces; ReturnRanges gets only those, and
+    // Split clones keep their type.
     return static_cast<TAllocatedSegment*>(Unlink(p));
   }
   // No free range fits, so the used part of the memory grows by `length`.
@@ -159,31 +285,9 @@
 }
 
 void TFreeList::ReleaseRange(TAllocatedSegment* piece) {
+  // A single piece is a chain of one.
   piece->Prev = piece->Next = nullptr;
-  TStreamSegment* after = nullptr;
-  TStreamSegment* p = Head;
-  // Finds the first free range at or after the piece, which keeps the list sorted by offset.
-  while (p && p->Offset < piece->Offset) {
-    after = p;
-    p = p->Next;
-  }
-  // Example: HighWater 100, a free range at 80 with length 10, releasing 90/10 lowers HighWater to
-  // 90. The loop then lowers it to 80 and deletes that free range.
-  if (!p && piece->Offset + piece->Length == HighWater) {
-    // The end of the used memory comes back: lower the mark, also over a
-    // free range that now reaches it.
-    HighWater = piece->Offset;
-    delete piece;
-    while (Tail && Tail->Offset + Tail->Length == HighWater) {
-      HighWater = Tail->Offset;
-      delete Unlink(Tail);
-    }
-  } else {
-    // InsertAfter merges the range with adjacent free ranges.
-    InsertAfter(after, piece);
-  }
-  // When nothing is in use, the memory stream is emptied.
-  if (HighWater == 0) Memory.Clear();
+  ReturnRanges(*this, piece);
 }
 
 TAllocatedSegment* TFreeList::AllocateAndWrite(const void* buffer, std::int64_t length) {
@@ -380,13 +484,30 @@
 
 // Undo records
 
+namespace {
+
+// Removes the oldest record and moves its pieces to `dropped`. Records that leave together share
+// one such list, so their ranges go back in one pass and not record by record.
+void DropBack(std::deque<std::unique_ptr<TUndoInfo>>& records, TSegmentList& dropped) {
+  dropped.MoveAllAfter(dropped.Tail, *records.back());
+  records.pop_back();
+}
+
+// Removes every record; the pieces are released on return.
+void DropAll(std::deque<std::unique_ptr<TUndoInfo>>& records) {
+  TSegmentList dropped;
+  while (!records.empty()) DropBack(records, dropped);
+}
+
+}  // namespace
+
 void TUndoInfo::Clear() {
   TSegmentList::Clear();
   Pos = 0;
   InsertCount = 0;
 }
 
-TUndoList::~TUndoList() { records_.clear(); }
+TUndoList::~TUndoList() { DropAll(records_); }
 
 std::unique_ptr<TUndoInfo> TUndoList::RemoveTop() {
   std::unique_ptr<TUndoInfo> top = std::move(records_.front());
@@ -397,9 +518,12 @@
 }
 
 void TUndoList::DropOldestStep() {
-  while (!records_.empty() && records_.back()->Open) records_.pop_back();
+  TSegmentList dropped;
+  while (!records_.empty() && records_.back()->Open) DropBack(records_, dropped);
   if (records_.empty()) return;
-  records_.pop_back();
+  DropBack(records_, dropped);
+  // The ranges are free again before OnUndoChange can run.
+  dropped.Clear();
   if (--ClosedCount == 0) UndoChange();
 }
 
@@ -484,7 +608,7 @@
 }
 
 void TUndoList::Clear() {
-  records_.clear();
+  DropAll(records_);
   ClosedCount = 0;
   UndoChange();
 }
